Reading an archive entry through KaFileStream passes on whatever a single read of the underlying source delivers. If that source hands out its data in smaller pieces, the caller gets a short count in the middle of an entry and can mistake it for the end. A source that succeeds with no bytes also makes Read succeed with 0 bytes.

Read should deliver the full requested amount as long as the entry and its source still have the bytes. If bytes were requested and none can be obtained, it should fail and leave the caller's count untouched.

Read limits count to the bytes left before the entry's end and then calls source_->Read once. Whatever that call stores in got is unmasked and handed to the caller through *read. The stream therefore has no view of its own on whether the request was filled: it forwards the source's answer, even when more stored bytes are waiting directly behind it.

The reader interface allows this. It promises up to count bytes and gives false when nothing could be read, so a source that delivers less than it was asked for is still within its contract. The source can be a file, a block of the archive or a parent archive's entry stream, and whether any of these returns short pieces today still has to be checked. I don't want an entry reader to depend on that, because a caller that asks for a fixed-size structure would probably treat a short count as a truncated entry.

Take a source that delivers at most 4096 bytes per call, and an entry with 10000 stored bytes read from its start with a count of 10000. At present the single source read stores 4096, and Read returns true with *read set to 4096. With the new behaviour the stream asks for 10000, then for the missing 5904, then for the missing 1808, and it returns true with *read set to 10000.

There is a related gap at the other end. The comment in Read says that a read at the end fails and leaves *read untouched, instead of succeeding with 0 bytes. That holds only for position >= end. If limit_ is 100 but the source runs out after 60 bytes, a read at entry position 60 passes that check. A source that then answers true with 0 bytes makes the present code return true with *read set to 0. A caller that loops until Read fails would never finish. I want this case to return false as well, which also matches the interface's rule about reads that bring nothing.

I put the repetition into a file-local helper, ReadPieces, and leave the bounds logic in Read. The helper needs only a source, a byte pointer and a count, so it requires no new member and no change to the class declaration. Asking callers to loop instead would spread the same code over every place that reads an entry, and each of those places would need to know how the source behaves. Filling the request here settles it once.

A failure after some bytes have arrived needs a decision. If the first source read fails, Read returns false, exactly as now. If a later one fails or brings nothing, I keep the bytes that are already in the buffer and return true with the smaller count. Returning false there would hide bytes that the source has already moved past, and the caller could not tell how many were lost. Because the current position lives only in the source, the next Read continues from there and reports the failure itself if it persists.

I considered seeking the source back to the byte after the last good piece when a later read fails. I decide against it, because a seek can clear an end-of-file state in some file implementations, and IsEOF on this stream is documented as the source's end. The extra read at the end of a short source should leave that state alone, although this relies on the source not moving when a read fails, which I would check for the file reader.

A count of 0 must keep its present meaning. The first source read is still made for it, and the source's answer is passed on, so a successful empty request remains a success with 0 bytes. The new failure applies only when count is not 0. Each later piece also starts from a counter of 0, so a source that succeeds without storing a number ends the loop and cannot repeat forever.

Unmasking needs no change in substance. The mask does not depend on position, so XorArchiveBytes can run once over the whole filled range after the last piece has arrived. It must cover exactly the bytes that arrived, and got still holds that number. The end computed from limit_ is also untouched: count is reduced before the helper runs, and every later request is for count minus what is already there, so no piece asks for bytes behind the entry.

Tests should use a source with a configurable piece size and check that a masked entry comes back whole and correctly unmasked when the request spans several pieces. They should also pin down a source that ends before limit_: first a short success with 60 bytes, then a failure that leaves *read as the caller set it. A source that fails on its second read should give the first piece with true. A request larger than the entry should still stop at the entry's end, and a request for 0 bytes should still return the source's own answer.

@@ -3,6 +3,8 @@
  * firstByte_ and bytes unmasked as they are read. The current position lives only in the source,
  * so whatever else moves that source moves this stream too. Attach must succeed first; before it
  * and after Close, reads and seeks fail.
+ * A source may deliver fewer bytes than it is asked for; a read of this stream keeps asking until
+ * the request is filled, the entry ends or the source has nothing more to give.
  */
 #include "engine/file_archiver/KaFileStream.h"
 
@@ -11,6 +13,35 @@
 #include <limits>
 
 namespace Kavra::FileArchiver {
+
+namespace {
+
+/// Reads count bytes from the source's current position, asking again for the missing rest after
+/// each short read. False when the first read fails, or when it brings nothing although count is
+/// not 0; *total is then left untouched. A later read that fails or brings nothing only ends the
+/// loop: the bytes before it are in the buffer and the source has moved past them, so they are
+/// reported, and the caller's next read meets the failure.
+bool ReadPieces(IO::StreamIO::IKavraStreamReader& source, std::uint8_t* bytes, std::uint32_t count,
+                std::uint32_t* total)
+{
+    // Made for a count of 0 too: what an empty read results in is up to the source.
+    std::uint32_t filled = 0;
+    if (!source.Read(bytes, count, &filled))
+        return false;
+    if (filled == 0 && count != 0)
+        return false;
+    while (filled < count) {
+        // Starts at 0 each time, so a source that stores no number ends the loop.
+        std::uint32_t piece = 0;
+        if (!source.Read(bytes + filled, count - filled, &piece) || piece == 0)
+            break;
+        filled += piece;
+    }
+    *total = filled;
+    return true;
+}
+
+} // namespace
 
 KaFileStream::~KaFileStream()
 {
@@ -78,15 +109,18 @@
     // cannot wrap.
     const std::uint64_t end = std::uint64_t(firstByte_) + limit_;
     // At the end a read fails and leaves *read untouched, instead of succeeding with 0 bytes.
+    // ReadPieces does the same for a source that runs out before the entry's end.
     if (position >= end)
         return false;
     const std::uint64_t left = end - position;
     if (count > left)
         count = static_cast<std::uint32_t>(left);
+    // count is already cut to the entry, so no piece can reach past its stored bytes.
     std::uint32_t got = 0;
-    if (!source_->Read(buffer, count, &got))
+    if (!ReadPieces(*source_, static_cast<std::uint8_t*>(buffer), count, &got))
         return false;
-    // The mask does not depend on position, so a read may start at any byte.
+    // The mask does not depend on position, so a read may start at any byte and all its pieces
+    // are unmasked together.
     if (scrambleMask_ != 0)
         XorArchiveBytes(buffer, got, scrambleMask_);
     if (read)
